Product announces a change even when the number it stores has not changed. This happens when a setting value does not fit in 16 bits, or an address part does not fit in 8, and it repeats on every such write. A change should be reported only when the stored number differs afterwards, so that views do not refresh for nothing. The numbers that end up stored must stay as they are.

Two of the places that decide whether a number has changed compare the wrong pair. The template store tests field == value, where value is still a full int, and only afterwards narrows it with static_cast<qint16>. setFourParts tests the current byte, widened to short, against the incoming short, and only afterwards keeps the low 8 bits. When the incoming number fits the field, both orders give the same answer. When it does not fit, the comparison fails even when the assignment puts back exactly what was there.

Take a setting that holds 0 and is written with 65536. At present 0 differs from 65536, so store assigns the narrowed value, which is 0 again, and emits the signal. If the conversion comes first, 0 is compared with 0 and nothing is emitted. For an address, take a byte that holds 192 and an incoming part of -64, which has the same low 8 bits. At present 192 differs from -64, so 192 is written over 192 and setFourParts returns true, and it does so again on every repeat. With the conversion first, it returns false unless another part really differs.

The cure is to convert first and then compare the converted number with the field. I could reorder the lines separately in each place, but the mistake is the same in both, so I prefer one small helper, storeNarrowed, that converts, compares, assigns and returns whether the field changed. The stored type has to be an explicit template argument, because the USB host field is a std::atomic<qint16> while the other settings are plain qint16, so the field's type cannot serve as the cast target. Rejecting numbers that do not fit would also stop the false signals, but it would change what gets stored, and that is a separate decision.

The stored results stay the same. Casting to unsigned char keeps the low 8 bits just as the mask with 0xFF does, and the settings still go through the same cast to qint16. A number that does not fit but narrows to something new is still a change: 65537 written over 0 stores 1 and emits once, and a second identical write is now silent. The order inside store also stays, with the assignment before the signal, so a slot that reads the property sees the new number. The setters that take a short cannot pass store a number outside qint16, so on that side only the int writers behind the Value properties are affected.

A test should pin down both halves with a signal spy. Setting an address of {192, 168, 1, 10} and then {-64, 168, 1, 10} should give one ipAddressChanged and leave the text alone. Writing 65536 through a Value property that already holds 0 should give no signal, while writing 1 afterwards should give exactly one.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Stores first, then emits; nothing when unchanged.
+// Converts the value to the stored type, then compares and stores; true only when the field holds
+// another number afterwards. Compared before the conversion, a value that does not fit the field
+// would count as a change on every call.
+template<typename Stored, typename Field> bool storeNarrowed(Field &field, int value)
+{
+    const auto narrowed = static_cast<Stored>(value);
+    if (field == narrowed) {
+        return false;
+    }
+    field = narrowed;
+    return true;
+}
+
+// Stores first, then emits; nothing when the stored number stays the same.
 template<typename Field, typename Signal> void store(Product *product, Field &field, int value, Signal signal)
 {
-    if (field == value) {
-        return;
-    }
-    field = static_cast<qint16>(value);
-    // Calls the signal through a member pointer, so this one helper serves every short setting.
-    emit(product->*signal)();
+    if (storeNarrowed<qint16>(field, value)) {
+        // Calls the signal through a member pointer, so this one helper serves every short setting.
+        emit(product->*signal)();
+    }
 }
 
 // Shared by the display and share sources; any value outside 0 to 3 reads Undefined, which, unlike
@@ -129,10 +140,9 @@
 {
     bool changed = false;
     // Each part keeps its low 8 bits: {192, 168, 1, 10} over zeros writes all four bytes and
-    // returns true.
+    // returns true. {-64, 168, 1, 10} after it returns false, as -64 and 192 share those bits.
     for (int i = 0; i < IP_ADDRESS_LENGTH; ++i) {
-        if (static_cast<short>(target[i]) != values[i]) {
-            target[i] = static_cast<unsigned char>(values[i] & 0xFF);
+        if (storeNarrowed<unsigned char>(target[i], values[i])) {
             changed = true;
         }
     }
